Several checks in the office message test pass without testing what their names promise. The "cut" row loses its zero bytes before it reaches the reader, and "member without a name" has broken arguments as well, so either fault alone would explain the refusal. Hand-written bytes could also be refused because their layout is wrong. Please make these rows carry the fault they name, cover a cut request and one with something after it, and show that well-formed messages close to the refused ones are read. The frame test should also check its second request and incomplete frames.

The clearest fault is in the "cut" row. It calls `ResultWith("\5\0\0")`, but `ResultWith` takes a `const QByteArray&`, so the literal is converted through the constructor for a C string, which stops at the first zero byte. The value that arrives is the single byte 5, and the two zeros after it are lost. The row therefore tests a value that has a type byte and no content at all, not a value whose content breaks off in the middle.

In numbers: `ResultWith` puts 2 + 12 = 14 bytes in front of the value, so today's "cut" message is 15 bytes long. With `QByteArray("\5\0\0", 3)` it is 17 bytes long and really ends inside a value. A reader that checks for missing content but not for partial content would pass today and fail then. The 15-byte message is still a useful case, so I keep it as a row under a name that describes it.

"member without a name" has a different problem. Its seven zero bytes are a kind, a four-byte object, and then a zero byte each for the member and the arguments. Both values are of the wrong type, so if the reader lost its check of the member, the check of the arguments would still refuse the message. Followed by an empty list, the bad member is the one fault left. The seven zeros stay as a separate row that names both faults.

The test hands each message to both `ToAnswer` and `ToRequest`, which looks like more coverage than it is. A message from `ResultWith` has a zero where a request has its member, so `ToRequest` has that reason to refuse it whatever follows. The existing "more than one" row thus says little about requests. I add a request whose empty list lacks its last byte, and a complete request followed by one more zero byte.

Both of these must also be refused by `ToAnswer`, because the same checks run for every row. The cut request is 5 + 5 + 4 = 14 bytes, exactly the length that stands in front of an answer's value, so there is no value to read. The longer one is 16 bytes: its fifteenth byte reads as an empty value, and the sixteenth is left over. Both are refused by either reader, so the shared body of the test can stay as it is.

The "unknown kind" row uses 7, while `Answer::Kind` ends with `Result`, which is 2. A bound that is too generous by one would go unnoticed. The status 3 and the request kind 6 already lie directly after the last enumerators, so I add 3 for the answer's kind and keep the 7.

Even with accurate rows, a table that only expects refusals cannot prove that the bytes follow the format. If the 14 bytes of `ResultWith` were one too few, or the list count had the wrong byte order, the messages would still be refused, just for an unrelated reason. The remedy is to build well-formed messages with the same helpers and require that they are read, with the value they should have.

I considered a second column in the existing table, holding a valid counterpart that either reader must accept. That would be weak: an empty request made by hand is 5 + 5 + 5 = 15 bytes, and its last byte is zero, so it also reads as an answer that holds nothing. Accepting it through either function would prove little about `ToRequest`. Separate tests that name the reader they expect are clearer, and leave the refusal checks untouched.

For answers the accepted values are nothing, an empty text, an empty list and `Nested(4)`, whose expected value is `ListIn(QVariant(), 4)`. Four levels is probably within what the reader allows, since the round-trip test expects a value of that depth to arrive; it has to be checked against the reader's own limit. I compare the type as well as the value, because a `QVariant` comparison may convert between types. I leave out a text with characters, because that would tie the test to an encoding that these rows do not establish.

The last enumerators deserve the opposite check to the unknown ones. An answer with status 2 must arrive as `Gone`, and a request of kind 5 as `Release`. These show that the bounds do not exclude a legitimate value, and the second also shows that the hand-written empty member and empty list are accepted by `ToRequest`. To avoid repeating those bytes, I put them into `EmptyText` and `EmptyList`, and the five leading zeros into `RequestWith`. The row "arguments that are none" keeps exactly the same eleven bytes when it is built that way.

`Frames` has two similar blind spots. It counts two requests but compares the fields of the first, so the second could arrive with wrong contents. I compare it with what a default `Request` holds: `Create`, object 0, no member and no arguments. `IsBroken` is also asked for a negative answer after the loop, when both frames have been taken and the buffer should be empty. Asking after each byte covers a partial length and a partial message too, which is where a wrong limit or a hasty reading of the length would show.

No product code has to change, and the existing expectations stay in force. The point to watch when running the test is the hand-written layout: if one of the well-formed messages is refused, either its bytes or the reader is wrong, and that has to be settled before the refusals around it mean anything. I expect them to be read, since the existing rows already assume this layout of type byte, four-byte count and content.

@@ -18,6 +18,22 @@
 QByteArray ResultWith(const QByteArray& value)
 {
     return QByteArray("\2\0", 2) + QByteArray(12, '\0') + value;
+}
+
+/// A request to create that holds the bytes of two values.
+QByteArray RequestWith(const QByteArray& member, const QByteArray& arguments)
+{
+    return QByteArray(5, '\0') + member + arguments;
+}
+
+QByteArray EmptyText()
+{
+    return QByteArray("\6\0\0\0\0", 5);
+}
+
+QByteArray EmptyList()
+{
+    return QByteArray("\x0a\0\0\0\0", 5);
 }
 
 QByteArray Nested(int depth)
@@ -90,13 +106,18 @@
     {
         QTest::addColumn<QByteArray>("message");
         Row("nothing", QByteArray());
-        Row("cut", ResultWith("\5\0\0"));
+        Row("value without its bytes", ResultWith("\5"));
+        Row("cut", ResultWith(QByteArray("\5\0\0", 3))); // with its size, or it would end at the first zero
         Row("more than one", ResultWith(QByteArray("\0\0", 2)));
         Row("unknown kind", ResultWith(QByteArray(1, '\0')).replace(0, 1, "\7"));
+        Row("kind after the last", ResultWith(QByteArray(1, '\0')).replace(0, 1, "\3"));
         Row("unknown status", ResultWith(QByteArray(1, '\0')).replace(1, 1, "\3"));
         Row("unknown request", ToFrame(Request()).mid(4).replace(0, 1, "\6"));
-        Row("member without a name", QByteArray(7, '\0'));
-        Row("arguments that are none", QByteArray(5, '\0') + QByteArray("\6\0\0\0\0\0", 6));
+        Row("cut request", RequestWith(EmptyText(), EmptyList().mid(0, 4)));
+        Row("more than one request", RequestWith(EmptyText(), EmptyList() + '\0'));
+        Row("neither member nor arguments", QByteArray(7, '\0'));
+        Row("member without a name", RequestWith(QByteArray(1, '\0'), EmptyList()));
+        Row("arguments that are none", RequestWith(EmptyText(), QByteArray(1, '\0')));
         Row("unknown value", ResultWith("\x0b"));
         Row("list without end", ResultWith("\x0a\xff\xff\xff\xff"));
         Row("text without end",
@@ -114,7 +135,43 @@
         QVERIFY(!ToRequest(message));
     }
 
-    // Catches a frame that is lost between two pieces, and a wait for one that no end would send.
+    void ReadsNeighboursOfTheRefused_data()
+    {
+        Columns<QByteArray, QVariant>("message", "value");
+        Row("nothing", ResultWith(QByteArray(1, '\0')), QVariant());
+        Row("empty text", ResultWith(EmptyText()), QVariant(""_s));
+        Row("empty list", ResultWith(EmptyList()), QVariant(QVariantList()));
+        Row("nested", ResultWith(Nested(4)), ListIn(QVariant(), 4));
+    }
+
+    // Catches bytes of this test that are not in the format: they would be refused whatever their row names.
+    void ReadsNeighboursOfTheRefused()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QVariant, value);
+        const auto answer = ToAnswer(message);
+        QVERIFY(answer);
+        QCOMPARE(answer->kind, Answer::Result);
+        QCOMPARE(answer->status, Answer::Done);
+        QCOMPARE(answer->value.type(), value.type());
+        QCOMPARE(answer->value, value);
+    }
+
+    // Catches a bound that leaves out the last value of an enumeration.
+    void ReadsTheLastOfAnEnumeration()
+    {
+        const auto answer = ToAnswer(ResultWith(QByteArray(1, '\0')).replace(1, 1, "\2"));
+        QVERIFY(answer);
+        QCOMPARE(answer->status, Answer::Gone);
+        const auto request = ToRequest(RequestWith(EmptyText(), EmptyList()).replace(0, 1, "\5"));
+        QVERIFY(request);
+        QCOMPARE(request->kind, Request::Release);
+        QVERIFY(request->member.isEmpty());
+        QVERIFY(request->arguments.isEmpty());
+    }
+
+    // Catches a frame that is lost between two pieces, a piece of one that is taken for a broken stream, and
+    // a wait for one that no end would send.
     void Frames()
     {
         Request request;
@@ -127,6 +184,7 @@
         QList<Request> requests;
         for (const char byte : frames) {
             buffer.Add(&byte, 1);
+            QVERIFY(!buffer.IsBroken());
             while (const auto message = buffer.Take())
                 requests << ToRequest(*message).value();
         }
@@ -135,6 +193,10 @@
         QCOMPARE(requests.first().object, Handle(3));
         QCOMPARE(requests.first().member, request.member);
         QCOMPARE(requests.first().arguments, request.arguments);
+        QCOMPARE(requests.last().kind, Request::Create);
+        QCOMPARE(requests.last().object, Handle(0));
+        QVERIFY(requests.last().member.isEmpty());
+        QVERIFY(requests.last().arguments.isEmpty());
         QVERIFY(!buffer.IsBroken());
         buffer.Add("\xff\xff\xff\xff", 4);
         QVERIFY(!buffer.Take());
